`main` does too much in one body. It holds the four numeric settings as separate local variables, runs the whole option loop, writes the configuration lines and then hands over to start-up. A reader has to follow each setting through all of that, and the order of the steps is hard to see. Simplify this so that the settings are kept together, and so that option reading and configuration reporting can each be read apart from `main`. The accepted options, defaults, exit statuses, configuration lines and their order, and the values passed to `run_start_up` must stay as they are.

At present `main` starts with four separate integers, `nr_threads`, `master_pid`, `master_sig` and `timeout`, all initialised to 0. The `getopt` loop overwrites them through `to_setting(optarg)`, the trace lines print them, and the final call passes them to `run_start_up`. Nothing in the code says that these four values belong together. To understand one setting, I have to find it in four places inside one function, between lines that deal with the argument count and the exec target.

The cause is simply that three jobs share one scope. Reading the options is a loop with a nested switch, reporting is a run of five `trace` calls, and the rest of `main` decides whether there is an operand and what will be executed. The last part is the one where order matters most, because the `argc` check has to come before `getopt` and the configuration lines have to come after the exec target is set. That order is harder to see while the loop and the trace calls are written out in full between those steps.

I group the four values in a small struct, `Settings`, whose members keep the current names and are initialised to 0, so the defaults stand next to the declarations. The loop moves into `read_options`, which returns a `Settings`, and the five trace calls move into `trace_configuration`, which takes one by const reference. `main` can then hold the result as a const object, which also makes it clear that no setting changes once the options have been read.

I considered a table with one row per numeric option, holding the letter, the printed name and the value. It would fold the four numeric cases and the four numeric trace calls into loops. However, `-e` takes a string and would still need its own branch, the option string would still list the letters, and the call to `run_start_up` would have to pick values by row position. For four settings, that replaces plain member names with indexes, so I prefer the struct. Passing four `int` pointers to a parsing function would avoid a new type, but it would keep the values loose and add a parameter list that is easy to get in the wrong order.

`exec_exe` stays a global and does not become a member of the struct. `core.h` declares it as an exported name so that debuggers and tracers can find it, and `exec_handler` reads it, so a second copy would only add a question about which one counts. `read_options` therefore assigns it for `-e`, exactly as the loop does now. `trace_configuration` reads it for the last line, so its comment has to say that the exec target must be set first.

The edge case I want to protect is an empty argument vector. `main` calls `show_usage` when `argc < 1`, and the comment there explains that `getopt` would otherwise read past the terminating null. I leave that check in `main`, ahead of the call to `read_options`, and state the requirement on `argc` in the comment of the new function. The check `optind >= argc` also stays in `main`, directly after the call. This works because `getopt` keeps `optind` as a global, so its value is still available once the function has returned.

Take the arguments `-c 4 -t 10 -e /bin/true prog x`. Today the loop sets `nr_threads` to 4, `timeout` to 10 and `exec_exe` to `/bin/true`, and leaves the other two integers at 0. The trace messages are `nr_threads = 4`, `master pid = 0`, `master sig = 0`, `timeout = 10` and `exec exe = /bin/true`, and the last call is `run_start_up(4, 0, 0, 10)`. With the struct, the same cases fill the same members, the five messages come out in the same order, and the call receives 4, 0, 0 and 10 again.

A failing input behaves the same way too. For `-c` with no argument after it, `getopt` prints its own message and returns `'?'`, the default case calls `exit(1)`, and no configuration line is written. After the change that `exit(1)` sits inside `read_options` rather than in `main`, but it still ends the process before the function returns, so neither the operand check nor `trace_configuration` runs.

No header has to change, because the struct and both functions live in the unnamed namespace and `run_start_up` keeps its four `int` parameters. Since those parameters share one type, a swapped pair would compile without complaint. A test should therefore give all four numeric options distinct values and compare the configuration lines in full, and it should also check what start-up does with the values. Further cases worth pinning down are a run without numeric options, which must report four zeros, and a bad option letter, which must exit with status 1 and write nothing to standard output.

@@ -11,6 +11,14 @@
 #include "diagnostics.h"
 
 namespace {
+
+// The four numeric settings, each 0 unless its option is given.
+struct Settings {
+  int nr_threads = 0;
+  int master_pid = 0;
+  int master_sig = 0;
+  int timeout = 0;
+};
 
 constexpr char usage_text[] =
     "Usage: quarn-exec [OPTION] PROGRAM ARGS ...\n"
@@ -45,31 +53,44 @@
   return static_cast<int>(value);
 }
 
+// Reads the options into the settings and, for -e, exec_exe; leaves optind at
+// PROGRAM. ARGC must be at least 1. The leading "+" stops at PROGRAM, so
+// everything from there on is its own; getopt reports a bad letter or a
+// missing argument itself.
+Settings read_options(int argc, char** argv) {
+  Settings settings;
+  int letter;
+  while ((letter = getopt(argc, argv, "+m:s:t:e:c:")) != -1) {
+    switch (letter) {
+      case 'c': settings.nr_threads = to_setting(optarg); break;
+      case 'm': settings.master_pid = to_setting(optarg); break;
+      case 's': settings.master_sig = to_setting(optarg); break;
+      case 't': settings.timeout = to_setting(optarg); break;
+      case 'e': exec_exe = optarg; break;
+      default: exit(1);  // '?': getopt has said why on standard error
+    }
+  }
+  return settings;
+}
+
+// Start-up step 1 (the manual's numbering): the configuration lines. The exec
+// target must be set by now.
+void trace_configuration(const Settings& settings) {
+  trace("nr_threads = %d", settings.nr_threads);
+  trace("master pid = %d", settings.master_pid);
+  trace("master sig = %d", settings.master_sig);
+  trace("timeout = %d", settings.timeout);
+  trace("exec exe = %s", exec_exe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
-  int nr_threads = 0;
-  int master_pid = 0;
-  int master_sig = 0;
-  int timeout = 0;
-
   // An empty argument vector has no operand. getopt must not see it: it
   // would read past the vector's terminating null into the environment.
   if (argc < 1) show_usage();
 
-  // Options. The leading "+" stops at PROGRAM, so everything from there on is
-  // its own; getopt reports a bad letter or a missing argument itself.
-  int letter;
-  while ((letter = getopt(argc, argv, "+m:s:t:e:c:")) != -1) {
-    switch (letter) {
-      case 'c': nr_threads = to_setting(optarg); break;
-      case 'm': master_pid = to_setting(optarg); break;
-      case 's': master_sig = to_setting(optarg); break;
-      case 't': timeout = to_setting(optarg); break;
-      case 'e': exec_exe = optarg; break;
-      default: exit(1);  // '?': getopt has said why on standard error
-    }
-  }
+  const Settings settings = read_options(argc, argv);
   if (optind >= argc) show_usage();
 
   // The exec target points into our own vectors; nothing is copied.
@@ -77,12 +98,7 @@
   exec_argv = &argv[optind];
   exec_envp = envp;
 
-  // Start-up step 1 (the manual's numbering): the configuration lines.
-  trace("nr_threads = %d", nr_threads);
-  trace("master pid = %d", master_pid);
-  trace("master sig = %d", master_sig);
-  trace("timeout = %d", timeout);
-  trace("exec exe = %s", exec_exe);
-
-  run_start_up(nr_threads, master_pid, master_sig, timeout);
+  trace_configuration(settings);
+  run_start_up(settings.nr_threads, settings.master_pid, settings.master_sig,
+               settings.timeout);
 }
